The handlers for ini files and per-user settings repeat the same steps. IniRead and GetSetting each load a file and look up one entry with a default. IniSections and IniKeys open their file argument with identical lines. GetSetting and the code behind SetSetting and DeleteSetting each resolve the key and the settings path by hand, and the settings directory is worked out twice, in two ways. Please give these steps one place each, so that a later change cannot reach one function and miss its twin. Results, messages and their order must stay as they are.

The handlers here are short, but most of their lines are preparation. IniSections and IniKeys both start by reading argument 0 with pathArg, failing if there is no path, calling loadIni, and failing again if there is no file content to work with. Only the last two lines of each say what the function is for. IniRead has the same opening, and its last line looks up a value and falls back to an optional argument.

GetSetting repeats that lookup under other names. It gets the path from settingsPath instead of from an argument, but then it also calls loadIni, returns FUNC_FAILED without a file, and gives `ini->value(...)` with `value_or(host::textArg(args, 1))`. The only differences from IniRead are where the path, section and key come from, and that the default is argument 1 rather than argument 3. The write side already avoids this problem, because changeIni takes a path, a section and a key and serves both families. The read side has no counterpart, and that is the clearest gap.

The second repetition is in how a setting is resolved. GetSetting and changeSetting both call settingKey, then settingsPath, then test `!key || path.empty()`. A caller therefore has to know that one helper signals failure with nullopt and the other with an empty string. The two results are always needed together, since a key without its file is of no use to either function, so they belong in one value.

I therefore add readIni next to changeIni, with parameters in the same order: path, section, key, then the text, the result and the message sink. The fallback is a plain string instead of an argument position, so the helper knows nothing about FuncArgs. IniRead passes `host::textArg(args, 3)` and GetSetting passes `host::textArg(args, 1)`. The default is now read before the file is loaded rather than after it, but textArg only copies an argument's text, so no caller can tell the difference.

For IniSections and IniKeys I add iniArg, which turns argument 0 into a loaded IniFile or nullopt. I considered using it for IniRead as well, but then GetSetting would still need its own load and lookup, because its path is not an argument. Having readIni for single entries and iniArg for name lists covers the four readers, with neither the entry lookup nor the opening of the name lists left in two copies. I also considered a single helper taking a callback for the differing last step, but that would be harder to read than the two lines it saves.

For settings, the SettingKey struct becomes Setting, which holds the path as well as the group and name, and settingKey becomes settingArg, which fills the group and name from argument 0 and the path from settingsPath. The path is an owned string, while group and name stay string_view into the argument's text, as they are today. That is safe because the handlers use the Setting only within the call, while the arguments are alive. I state this in the struct's comment, since a struct that mixes owned and borrowed text invites a mistake later.

The order of failures needs care. Today settingsPath is called even when settingKey has already failed, because the combined test comes after both calls. If the key has no name and there is also no place for settings, both problems can therefore be reported, the key first. An early return from settingArg after the name check would silently drop the second message. So settingArg reports an empty name, goes on to call settingsPath, and only then returns nullopt if either part is empty. settingsPath probably reports its own failure, as the present callers add no message for an empty path.

The split itself keeps its rule and only loses the repeated npos test. With the key 'Plot/colour', the present code finds the separator at index 4 and gives group 'Plot' and name 'colour'. The new code starts with the whole key as the name, takes the first four characters as the group, and removes the first five from the name, which gives the same pair. A key 'colour' has no separator, so the group stays empty and the name is the whole text, as before.

The failing case deserves the same check. For GetSetting('Plot/'), the name is empty under both versions, and the message is "Function 'GetSetting' needs a setting name, not 'Plot/'". The message must quote the key as the user wrote it, so settingArg passes `args.string(0)` rather than the shortened name. A key with several separators, such as 'a/b\c', still splits at the last one, because find_last_of with both characters is unchanged.

In changeSetting, the directory is computed once with `parent_path()` for creating it and once with `substr` and `rfind` for the error message. I keep the string form and use it for both. If the path is '/cfg/wavex/settings.ini', either way gives '/cfg/wavex', so the same directory is made and a failure names the same text. I prefer the string because systemFailure takes a string_view and create_directories accepts a string without any explicit conversion. The error_code handling stays as it is, so a directory that already exists is still no error.

IniWrite keeps its own pathArg call, because it passes the path straight to changeIni, which loads the file itself. Routing it through iniArg would read the file twice. Likewise, the two small setters that call changeSetting need no change, since the signature of changeSetting stays the same.

No result should move, so tests should pin the behaviour that this restructuring could most easily disturb. A useful test reads a missing key through both IniRead and GetSetting, with and without a default, and expects the default or an empty text. Another calls IniSections and IniKeys with an empty path and expects the failure that pathArg reports. The most valuable one calls GetSetting with 'Plot/' while no settings location is available, and checks that both complaints arrive with the one about the name first. Setting 'Plot/colour' when the directory does not exist yet, then reading it back, covers the shared directory string.

@@ -48,6 +48,15 @@
     return ini;
 }
 
+// Gives one entry of the ini file at `path`, or `fallback` when the file, the section or the key is
+// missing.
+FUNC_ERROR readIni(const std::string& path, std::string_view section, std::string_view key,
+                   const std::string& fallback, FuncResult* result, MessageHandler& messages) {
+    std::optional<IniFile> ini = loadIni(path, messages);
+    if (!ini) return FUNC_FAILED;
+    return putText(result, ini->value(section, key).value_or(fallback));
+}
+
 // Sets (or, with no value, removes) one entry of the ini file at `path` and writes it back.
 FUNC_ERROR changeIni(const std::string& path, std::string_view section, std::string_view key,
                      const std::optional<std::string>& value, FuncResult* result, MessageHandler& messages) {
@@ -70,9 +79,7 @@
 FUNC_ERROR iniRead(WAVEX_HANDLER_PARAMS) {
     auto path = pathArg(args, 0, info, *messages);
     if (!path) return FUNC_FAILED;
-    std::optional<IniFile> ini = loadIni(*path, *messages);
-    if (!ini) return FUNC_FAILED;
-    return putText(result, ini->value(args.string(1), args.string(2)).value_or(host::textArg(args, 3)));
+    return readIni(*path, args.string(1), args.string(2), host::textArg(args, 3), result, *messages);
 }
 
 // IniWrite(file, section, key [, value]): sets the value, making the file and section when
@@ -85,21 +92,24 @@
     return changeIni(*path, args.string(1), args.string(2), value, result, *messages);
 }
 
+// The ini file argument 0 names, loaded; nullopt (reported) when the path or the file is no good.
+std::optional<IniFile> iniArg(const FuncArgs& args, const FuncInfo* info, MessageHandler& messages) {
+    auto path = pathArg(args, 0, info, messages);
+    if (!path) return std::nullopt;
+    return loadIni(*path, messages);
+}
+
 // IniSections(file) and IniKeys(file, section): names in file order; none for a missing file or
 // section.
 FUNC_ERROR iniSections(WAVEX_HANDLER_PARAMS) {
-    auto path = pathArg(args, 0, info, *messages);
-    if (!path) return FUNC_FAILED;
-    std::optional<IniFile> ini = loadIni(*path, *messages);
+    std::optional<IniFile> ini = iniArg(args, info, *messages);
     if (!ini) return FUNC_FAILED;
     std::vector<std::string> names = ini->sections();
     return putTexts(result, names);
 }
 
 FUNC_ERROR iniKeys(WAVEX_HANDLER_PARAMS) {
-    auto path = pathArg(args, 0, info, *messages);
-    if (!path) return FUNC_FAILED;
-    std::optional<IniFile> ini = loadIni(*path, *messages);
+    std::optional<IniFile> ini = iniArg(args, info, *messages);
     if (!ini) return FUNC_FAILED;
     std::vector<std::string> names = ini->keys(args.string(1)).value_or(std::vector<std::string>{});
     return putTexts(result, names);
@@ -117,41 +127,45 @@
     return {};
 }
 
-struct SettingKey {
+// Where a setting is kept: the settings file, and the section and key of its entry there. The two
+// names are views into the argument they were read from.
+struct Setting {
+    std::string path;
     std::string_view group, name;
 };
 
-std::optional<SettingKey> settingKey(std::string_view key, const FuncInfo* info, MessageHandler& messages) {
-    size_t split = key.find_last_of("/\\");
-    SettingKey k{split == std::string_view::npos ? std::string_view() : key.substr(0, split),
-                 split == std::string_view::npos ? key : key.substr(split + 1)};
-    if (k.name.empty()) {
-        messages.error("Function '%s' needs a setting name, not '%s'", info->name, key);
-        return std::nullopt;
+// The setting argument 0 names; nullopt when it lacks a name or there is no place for settings
+// (each reported, the name first).
+std::optional<Setting> settingArg(const FuncArgs& args, const FuncInfo* info, MessageHandler& messages) {
+    Setting s;
+    s.name = args.string(0);
+    if (size_t split = s.name.find_last_of("/\\"); split != std::string_view::npos) {
+        s.group = s.name.substr(0, split);
+        s.name.remove_prefix(split + 1);
     }
-    return k;
+    if (s.name.empty()) messages.error("Function '%s' needs a setting name, not '%s'", info->name, args.string(0));
+    s.path = settingsPath(messages);
+    if (s.name.empty() || s.path.empty()) return std::nullopt;
+    return s;
 }
 
 // GetSetting(key [, default]): the setting, or default ("" when not given) when it is not set.
 FUNC_ERROR getSetting(WAVEX_HANDLER_PARAMS) {
-    auto key = settingKey(args.string(0), info, *messages);
-    std::string path = settingsPath(*messages);
-    if (!key || path.empty()) return FUNC_FAILED;
-    std::optional<IniFile> ini = loadIni(path, *messages);
-    if (!ini) return FUNC_FAILED;
-    return putText(result, ini->value(key->group, key->name).value_or(host::textArg(args, 1)));
+    auto setting = settingArg(args, info, *messages);
+    if (!setting) return FUNC_FAILED;
+    return readIni(setting->path, setting->group, setting->name, host::textArg(args, 1), result, *messages);
 }
 
 // SetSetting(key, value) and DeleteSetting(key): 1 when the settings file changed, else 0.
 FUNC_ERROR changeSetting(const FuncArgs& args, FuncResult* result, const FuncInfo* info, MessageHandler& messages,
                          const std::optional<std::string>& value) {
-    auto key = settingKey(args.string(0), info, messages);
-    std::string path = settingsPath(messages);
-    if (!key || path.empty()) return FUNC_FAILED;
+    auto setting = settingArg(args, info, messages);
+    if (!setting) return FUNC_FAILED;
+    const std::string directory = setting->path.substr(0, setting->path.rfind('/'));
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (ec) return fail(messages, systemFailure("make directory", path.substr(0, path.rfind('/')), ec.value()));
-    return changeIni(path, key->group, key->name, value, result, messages);
+    std::filesystem::create_directories(directory, ec);
+    if (ec) return fail(messages, systemFailure("make directory", directory, ec.value()));
+    return changeIni(setting->path, setting->group, setting->name, value, result, messages);
 }
 
 FUNC_ERROR setSetting(WAVEX_HANDLER_PARAMS) {
